The tests of the 256-colour palette check only ten sample entries, and none of those uses the cube levels 135 or 215. A wrong value for either level would therefore pass that table. The colours in the kept-entries test are also whole percentages, although the colours that the palette shows mostly are not.

Please cover entries 16 to 255 in full. Each should show the expected levels, be found again from its own colour, and have matching L*a*b* values. The kept-entries comparison should include these colours too. Only the tests should change.

The table of sample entries holds ten rows, and their channel values are 0, 8, 95, 128, 175, 238 and 255. The cube has six levels per channel, namely 0, 95, 135, 175, 215 and 255, so two of the six never occur. An error in 135 or 215 affects many entries, because each level is shared by a whole slice of the cube in each channel.

Entry 110 shows the gap. Counted from 16 it is number 94 in the cube, which gives steps 2, 3 and 4 and so the levels 135, 175 and 215. If color256 used 140 in place of 135, the ten present rows would still agree, since none of them has a 135. With a row for entry 110, the red check expects 135, gets 140 and fails. I also add entry 188, which is 215 in all three channels.

Two more literal rows still leave most of the 240 entries unchecked, so I want a loop over the full range. The loop needs an expectation that does not come from color256 itself, or it would compare the function with its own result. I therefore write the palette's layout down once in the test. The cube starts at 16 with red changing slowest and blue fastest, and the greys start at 232 with level 8 and rise by 10. The literal rows stay as an independent anchor, because a mistake in the helper would make the loop and the rows disagree.

The alternative is a table of 240 literal rows. It would be long, hard to review and no more trustworthy than a short rule, so I prefer the rule. The existing tolerance of 1e-3 on the 0 to 255 scale also suits the loop, since the expected values are whole numbers and the only difference should be float rounding.

The next property is the way back. When a colour is exactly what an entry shows, its distance to that entry is zero up to rounding, so rgbTo256Color has to return that entry. This holds for any sensible distance measure, and the check does not depend on which one the search uses. It also needs every entry to have a colour of its own. The greys end in the digit 8 and the cube levels do not, so no grey of the ramp equals a grey of the cube.

The delicate places are the near pairs. The cube's grey of 135 is entry 102, and the ramp's grey of 138 is entry 245. As channel values these are about 0.529 and 0.541. The same gap of 3 levels occurs at 95 and 98, 175 and 178, and 215 and 218. At present the checks for colours between whole percentages are the two calls that expect 234 and 196, and neither touches such a pair. With the round trip, the colour of 135 must give 102 and the colour of 138 must give 245.

The comparison with the plain search draws each channel as a whole number from 0 to 100 divided by 100. The colours of the palette mostly fall elsewhere: entry 110 has channels of about 52.9, 68.6 and 84.3 percent. If a kept slot were ever reused for a colour that merely rounds to the same percentages, colours of the present kind would be unlikely to reveal it. Adding the palette's own colours to the same vector has them looked up right after 20000 random colours have gone through the table.

I append them after the random ones and do not interleave them, because the second pass walks backwards in steps of two. With 240 more colours the vector has 20240 elements, and the pass starts at index 20239, which is odd, as 19999 was before. The random colours revisited are therefore the same ones as today, and half of the palette's colours are asked for a second time at the start of that pass.

Finally, the search relies on L*a*b* values, and the comparison above uses labOf and labOf256 on both sides of its question. If labOf256 were wrong for one entry, the plain search could be wrong in the same way and still agree. I therefore compare both functions with xyzToLab of srgbToXyz for the expected levels. The distance must be within 0.01 of zero, which leaves room for rounding but is far smaller than the step between neighbouring entries. That test calls termComputePalette first, so that the white point is set even when the test runs alone.

Everything stays inside the test file, and the checks already there keep their expectations. Each new loop, apart from the one that only collects colours, prints the entry number on failure, so a broken level shows up as a recognisable group of entries. The cost is small, because the new loops make 240 steps each and the comparison grows by about one percent.

@@ -11,6 +11,27 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The levels, 0 to 255, that a terminal shows for a palette entry.
+struct entryLevels {
+    int red, green, blue;
+};
+
+// The levels of an entry 16..255 by the layout of the palette: from 16 the 6 x 6 x 6 cube, red
+// changing slowest and blue fastest, and from 232 the 24 greys.
+entryLevels levelsOf(int entry) {
+    constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (entry >= 232) {
+        const int level = 8 + 10 * (entry - 232);
+        return {level, level, level};
+    }
+    const int cell = entry - 16;
+    return {cubeLevels[cell / 36], cubeLevels[cell / 6 % 6], cubeLevels[cell % 6]};
+}
+
+termColor colorOfLevels(entryLevels shown) {
+    return {shown.red / 255.0f, shown.green / 255.0f, shown.blue / 255.0f};
+}
 
 TEST(TermColorsTest, The256ColorPaletteAtTheLevelsTerminalsShow) {
     const struct {
@@ -19,13 +40,24 @@
     } cases[] = {
         {16, 0, 0, 0},        {231, 255, 255, 255}, {196, 255, 0, 0},   {17, 0, 0, 95},
         {59, 95, 95, 95},     {145, 175, 175, 175}, {214, 255, 175, 0}, {232, 8, 8, 8},
-        {244, 128, 128, 128}, {255, 238, 238, 238},
+        {244, 128, 128, 128}, {255, 238, 238, 238}, {110, 135, 175, 215},
+        {188, 215, 215, 215},
     };
     for (const auto &c : cases) {
         const termColor color = color256(c.entry);
         EXPECT_NEAR(color.red * 255, c.red, 1e-3) << c.entry;
         EXPECT_NEAR(color.green * 255, c.green, 1e-3) << c.entry;
         EXPECT_NEAR(color.blue * 255, c.blue, 1e-3) << c.entry;
+    }
+}
+
+TEST(TermColorsTest, AllOfThe240EntriesFollowThePaletteLayout) {
+    for (int entry = 16; entry < 256; entry++) {
+        const entryLevels shown = levelsOf(entry);
+        const termColor color = color256(entry);
+        EXPECT_NEAR(color.red * 255, shown.red, 1e-3) << entry;
+        EXPECT_NEAR(color.green * 255, shown.green, 1e-3) << entry;
+        EXPECT_NEAR(color.blue * 255, shown.blue, 1e-3) << entry;
     }
 }
 
@@ -50,6 +82,11 @@
     // Colours between whole percentages are found the same way.
     EXPECT_EQ(rgbTo256Color({0.105f, 0.1f, 0.1f}), 234);
     EXPECT_EQ(rgbTo256Color({0.995f, 0.005f, 0}), 196);
+    // The colour an entry shows finds that entry, even where a grey of the cube and one of the
+    // ramp are only 3 levels apart (135 and 138).
+    for (int entry = 16; entry < 256; entry++) {
+        EXPECT_EQ(rgbTo256Color(colorOfLevels(levelsOf(entry))), entry) << entry;
+    }
 }
 
 // The kept entries of colours met before, against the plain search over the palette: many more
@@ -79,6 +116,10 @@
         const float green = nextPercent();
         colors.push_back({red, green, nextPercent()});
     }
+    // The palette's own colours as well: most of them lie between whole percentages.
+    for (int entry = 16; entry < 256; entry++) {
+        colors.push_back(colorOfLevels(levelsOf(entry)));
+    }
     for (int pass = 0; pass < 2; pass++) {
         for (size_t i = 0; i < colors.size(); i += 1 + (size_t)pass) {
             const termColor c = colors[pass ? colors.size() - 1 - i : i];
@@ -113,6 +154,17 @@
     EXPECT_NEAR(dark.L, 1.40, 0.02);
     EXPECT_NEAR(labDistance({0, 0, 0}, {3, 4, 12}), 13, 1e-5);
     EXPECT_NEAR(cubeRoot(27), 3, 1e-6);
+}
+
+TEST(TermColorsTest, LabOfThe240Entries) {
+    // The values that the search for the nearest entry compares are those of the levels shown.
+    termComputePalette();
+    for (int entry = 16; entry < 256; entry++) {
+        const termColor shown = colorOfLevels(levelsOf(entry));
+        const labColor expected = xyzToLab(srgbToXyz(shown));
+        EXPECT_NEAR(labDistance(labOf256(entry), expected), 0, 0.01) << entry;
+        EXPECT_NEAR(labDistance(labOf(shown), expected), 0, 0.01) << entry;
+    }
 }
 
 struct pairCase {
